Joint breaks, teleports and broadcasts each carry their own copy of the rules for reaching every script: which instances count, how the hook is looked up, and whether self goes first. Triggers, interaction and named entity hooks likewise each repeat how the entity's own script is found and guarded. A rule changed in one event can easily be missed in another, and adding an event means copying the block again. Each of these two ways of addressing scripts should be stated in one place. Scripts must keep receiving the same hooks, arguments and order, and their errors must have the same consequences.

The event functions here address scripts in a few ways, and two of those ways are written out again in each function that uses them. OnJointBreak, OnTeleport and Broadcast go to every script. OnTrigger, Interact and CallEntityHook go to the script of one entity. I want the rules of each group stated once, so that an event function says only which hook it raises and what it passes.

The every-script group is the worse case. All three functions loop over s.instances by index, skip what Reachable refuses, enter GuardInstance, look the hook up, return when it is not present, and then branch on instance.entity. A script without an entity gets the event's arguments alone, and an entity's script gets self in front of them. The functions differ only in the hook name and in how the arguments are made.

That branch is the awkward part, because it doubles each call. OnTeleport spells out one CallHook with a, b, c and another with self, a, b, c. Broadcast builds a second vector just to put self first. If somebody corrects one arm or one function, nothing in the code points to the others that need the same correction.

The own-script group is smaller but has already drifted in form. OnTrigger returns when there is no instance and leaves a failed one to CallHook. CallEntityHook tests instance->failed itself, which it needs because CallReportOnly is called without such a test around it. Interact wraps the same steps in an if. The outcome is the same in all three, but a reader has to check CallHook to be sure of it.

For the own-script group I add DeliverToOwnScript. It finds the instance, returns when there is none or it has failed, and calls the given function under GuardInstance with the instance and its self value. Testing failed for all three changes nothing a script can notice, since CallHook already does nothing for a failed instance. For OnTrigger and Interact it only avoids making entity values that would go unused.

For the other group I add DeliverToEveryScript, which owns the loop, the Reachable test, the guard, the lookup and the placing of self. The calling function supplies a callable that appends the event's own arguments to a list. The list starts with self when the instance has an entity and is empty otherwise, so both arms of the old branch become a single CallHookWithRefs.

I considered a variadic template that takes the finished arguments, since CallHook is already called that way. It would still need two calls for the two shapes, and it does not suit Broadcast, whose argument count is known only at run time. Broadcast already goes through CallHookWithRefs, and LuaFunction describes CallWithRefs as Call with the arguments held as references. A list therefore serves all three events.

I also considered making the event's values once, before the loop, and handing the same list to each script. Broadcast does exactly that on purpose, and its comment says that a table changed by one script reaches the later ones changed. OnJointBreak and OnTeleport make fresh values per script, though, and OnTeleport goes through EntityValue, which gives nil once the registry no longer holds the entity. Asking the callable again for each script, inside that script's guard, keeps both behaviours as they are.

Take OnTeleport with a live traveller and teleporter and a destination that is already gone, with a scene script and one entity script that both define on_teleport. Today the scene script is called with (traveller, teleporter, nil) and the entity's script with (self, traveller, teleporter, nil). Under the new lines the list for the scene script starts empty and receives those three values, while the list for the entity's script starts with self and receives the same three. The nil stays in its position, because an empty LuaRef is pushed as nil.

Broadcast works out the same way. NetworkStage sends on_disconnected with an array holding one text. A scene script gets (text) and an entity's script gets (self, text), before and after. The one difference is that a script without an entity now receives copies of the references in values instead of the vector itself. A copied LuaRef refers to the same Lua value, so the shared-table behaviour described in the comment holds, and the cost is one extra reference per argument.

The loop condition needs care. It reads s.instances.size() on every pass, so a script that a hook starts during the event is appended and then gets the event as well. I am not sure every author would expect that, but it is what happens now, and changing it does not belong in this restructuring. I keep the index loop and say so in a comment, because a range-based loop would look like a harmless tidy-up there. The deque's own comment promises that appending never moves an instance, so the reference held across the call stays good.

The stopped state needs a look in each function. Both helpers return when s.lua is null, so most event functions no longer test it themselves. Interact keeps its test because RunQueuedDestroys follows the delivery and must not run while scripting is stopped; it also still runs when the entity has no script. Broadcast keeps its test because it converts the JSON under s.Guard first, and Guard dereferences lua.

Error handling has to stay different between events. CallHook and CallHookWithRefs fail the instance on an error, while CallEntityHook uses CallReportOnly so that the script goes on. For that reason DeliverToOwnScript does not choose how the hook is called; it leaves that to the function it is given. CallEntityHook now makes self before it knows whether the hook exists, which costs one small value and has no visible effect. The public signatures are untouched, so the callers in the application and in Breakables need no change.

The tests should pin the argument shapes, since that is where the two old arms become one. For each of the three every-script events I would have a scene script and an entity script record their arguments, and I would include a teleport whose destination no longer exists. Two broadcast cases are worth having: a table changed by the first script and seen changed by the second, and a hook that raises an error, after which that script is silent and the others still hear the event. For the own-script events, an on_interact that asks for a destroy should see it carried out before Interact returns, and an error in a hook called through CallEntityHook should leave that script running.

@@ -30,6 +30,37 @@
   return instance.entity == NullEntity || (s.context->scene && s.context->scene->registry.Valid(instance.entity));
 }
 
+// Calls deliver(instance, self) guarded for the entity's own script; nothing when it has none or
+// the script has failed.
+template <class F>
+void DeliverToOwnScript(ScriptSystem::Impl& s, Entity entity, const F& deliver) {
+  if (!s.lua) return;
+  ScriptInstance* instance = s.FindInstance(entity);
+  if (!instance || instance->failed) return;
+  s.GuardInstance(*instance, [&] { deliver(*instance, s.MakeEntity(entity)); });
+}
+
+// Calls the hook of every reachable script that defines it: with the event's arguments alone for a
+// script without an entity, with self in front of them for an entity's script. addArguments(list)
+// appends the event's arguments; it runs again for each of those scripts, inside the script's guard.
+template <class F>
+void DeliverToEveryScript(ScriptSystem::Impl& s, const std::string& hook, const F& addArguments) {
+  if (!s.lua) return;
+  // By index, the size read each time: a script that a hook starts meanwhile gets the event too.
+  for (size_t i = 0; i < s.instances.size(); ++i) {
+    ScriptInstance& instance = s.instances[i];
+    if (!Reachable(s, instance)) continue;
+    s.GuardInstance(instance, [&] {
+      const LuaFunction fn = s.LookupHook(instance, hook);
+      if (!fn.Present()) return;
+      std::vector<LuaRef> args;
+      if (instance.entity != NullEntity) args.push_back(s.MakeEntity(instance.entity));
+      addArguments(args);
+      s.CallHookWithRefs(instance, hook.c_str(), fn, args);
+    });
+  }
+}
+
 // The next entity up the Parent chain, or the null entity.
 Entity ParentOf(const Registry& registry, Entity e) {
   const Parent* parent = registry.TryGet<Parent>(e);
@@ -40,16 +71,12 @@
 
 void ScriptSystem::OnTrigger(const PhysicsWorld::SensorEvent& overlap) {
   Impl& s = *m_impl;
-  if (!s.lua) return;
-  ScriptInstance* instance = s.FindInstance(overlap.sensor);
-  if (!instance) return;
-  s.GuardInstance(*instance, [&] {
+  DeliverToOwnScript(s, overlap.sensor, [&](ScriptInstance& instance, const LuaRef& self) {
     const LuaRef other = s.MakeEntity(overlap.other);
-    const LuaRef self = s.MakeEntity(overlap.sensor);
     if (overlap.entered) {
-      s.CallHook(*instance, "on_trigger_enter", instance->on_trigger_enter, self, other);
+      s.CallHook(instance, "on_trigger_enter", instance.on_trigger_enter, self, other);
     } else {
-      s.CallHook(*instance, "on_trigger_exit", instance->on_trigger_exit, self, other);
+      s.CallHook(instance, "on_trigger_exit", instance.on_trigger_exit, self, other);
     }
   });
 }
@@ -78,24 +105,18 @@
 void ScriptSystem::Interact(Entity entity) {
   Impl& s = *m_impl;
   if (!s.lua) return;
-  if (ScriptInstance* instance = s.FindInstance(entity)) {
-    s.GuardInstance(*instance, [&] {
-      const LuaRef player = s.MakeEntity(s.context->player);
-      const LuaRef self = s.MakeEntity(entity);
-      s.CallHook(*instance, "on_interact", instance->on_interact, self, player);
-    });
-  }
+  DeliverToOwnScript(s, entity, [&](ScriptInstance& instance, const LuaRef& self) {
+    const LuaRef player = s.MakeEntity(s.context->player);
+    s.CallHook(instance, "on_interact", instance.on_interact, self, player);
+  });
   s.RunQueuedDestroys();
 }
 
 void ScriptSystem::CallEntityHook(Entity entity, const std::string& hook) {
   Impl& s = *m_impl;
-  if (!s.lua) return;
-  ScriptInstance* instance = s.FindInstance(entity);
-  if (!instance || instance->failed) return;
-  s.GuardInstance(*instance, [&] {
-    const LuaFunction fn = s.LookupHook(*instance, hook);
-    if (fn.Present()) CallReportOnly(s, *instance, hook.c_str(), fn, s.MakeEntity(entity));
+  DeliverToOwnScript(s, entity, [&](ScriptInstance& instance, const LuaRef& self) {
+    const LuaFunction fn = s.LookupHook(instance, hook);
+    if (fn.Present()) CallReportOnly(s, instance, hook.c_str(), fn, self);
   });
 }
 
@@ -141,40 +162,16 @@
 
 void ScriptSystem::OnJointBreak(Entity joint) {
   Impl& s = *m_impl;
-  if (!s.lua) return;
-  for (size_t i = 0; i < s.instances.size(); ++i) {
-    ScriptInstance& instance = s.instances[i];
-    if (!Reachable(s, instance)) continue;
-    s.GuardInstance(instance, [&] {
-      const LuaFunction fn = s.LookupHook(instance, "on_joint_break");
-      if (!fn.Present()) return;
-      const LuaRef value = s.MakeEntity(joint);
-      if (instance.entity == NullEntity) {
-        s.CallHook(instance, "on_joint_break", fn, value);
-      } else {
-        s.CallHook(instance, "on_joint_break", fn, s.MakeEntity(instance.entity), value);
-      }
-    });
-  }
+  DeliverToEveryScript(s, "on_joint_break", [&](std::vector<LuaRef>& args) {
+    args.push_back(s.MakeEntity(joint));
+  });
 }
 
 void ScriptSystem::OnTeleport(Entity traveller, Entity teleporter, Entity destination) {
   Impl& s = *m_impl;
-  if (!s.lua) return;
-  for (size_t i = 0; i < s.instances.size(); ++i) {
-    ScriptInstance& instance = s.instances[i];
-    if (!Reachable(s, instance)) continue;
-    s.GuardInstance(instance, [&] {
-      const LuaFunction fn = s.LookupHook(instance, "on_teleport");
-      if (!fn.Present()) return;
-      const LuaRef a = s.EntityValue(traveller), b = s.EntityValue(teleporter), c = s.EntityValue(destination);
-      if (instance.entity == NullEntity) {
-        s.CallHook(instance, "on_teleport", fn, a, b, c);
-      } else {
-        s.CallHook(instance, "on_teleport", fn, s.MakeEntity(instance.entity), a, b, c);
-      }
-    });
-  }
+  DeliverToEveryScript(s, "on_teleport", [&](std::vector<LuaRef>& args) {
+    for (Entity e : {traveller, teleporter, destination}) args.push_back(s.EntityValue(e));
+  });
 }
 
 void ScriptSystem::Broadcast(const std::string& function, const nlohmann::json& args) {
@@ -186,21 +183,9 @@
     if (!args.is_array()) return;
     for (const nlohmann::json& arg : args) values.push_back(s.JsonToLua(arg));
   });
-  for (size_t i = 0; i < s.instances.size(); ++i) {
-    ScriptInstance& instance = s.instances[i];
-    if (!Reachable(s, instance)) continue;
-    s.GuardInstance(instance, [&] {
-      const LuaFunction fn = s.LookupHook(instance, function);
-      if (!fn.Present()) return;
-      if (instance.entity == NullEntity) {
-        s.CallHookWithRefs(instance, function.c_str(), fn, values);
-      } else {
-        std::vector<LuaRef> withSelf{s.MakeEntity(instance.entity)};
-        withSelf.insert(withSelf.end(), values.begin(), values.end());
-        s.CallHookWithRefs(instance, function.c_str(), fn, withSelf);
-      }
-    });
-  }
+  DeliverToEveryScript(s, function, [&](std::vector<LuaRef>& list) {
+    list.insert(list.end(), values.begin(), values.end());
+  });
 }
 
 }  // namespace qs
